BasicProgramGenerator promises that the same seed gives the same programs, but this holds only within one compiler's build. Many statements, expressions, numbers and escapes take several random draws inside one concatenation, and the language does not fix which draw happens first. A seed that exposes a lister mismatch on one toolchain may therefore produce a different program on another.

Make the program text depend on the seed alone, with draws taken in the order in which the text reads. The kinds of text and their odds must stay as they are. A given seed may yield a different program than today on some compilers, which is acceptable.

The header of BasicProgramGenerator states that the same seed gives the same programs. The engine behind it is `std::mt19937`, whose output sequence the standard fixes exactly, and `Below` reduces each output with a plain remainder. The raw numbers are therefore portable. What is not portable is the way this file consumes them, because the position of a draw in the text does not determine when that draw is made.

The cause is the use of `+` on strings whose operands call the generator. `"PLOT " + e() + "," + e()` is a nest of calls to an overloaded `operator+`, and the language leaves the order in which the arguments of such a call are evaluated open. A compiler may run the last `e()` before the first one. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`.

Both orders give valid BASIC, so nothing fails visibly within one build. The trouble appears when a seed has to mean the same thing in two places. ListBasicDifferentialTest and HiddenNumbersPeerTest both take their source from `generator.Program()`, and a seed is the natural way to describe a program that one of them trips over. If another compiler turns that seed into different text, the seed is useless there.

The exponent form in `Number` shows the effect with small figures. Suppose that the next two raw outputs are 20 and 31. If the left operand runs first, the mantissa is 1 + 20 % 9, which is 3, and the exponent is 31 % 30, which is 1, so the text is `3e1`. If the right operand runs first, the exponent is 20 and the mantissa is 1 + 31 % 9, which is 5, so the text is `5e20`. Both results are allowed today. With the order fixed from left to right, only `3e1` is possible.

The block graphics in `Escape` have the same weakness, although they use single characters. If the two draws reduce to 1 and 2, `kDrawing` supplies a dot and an apostrophe. Today the drawing may come out as a backslash followed by `.'` or by `'.`, which are two different graphics. After the change the first draw always picks the first column, so the result is always a backslash followed by `.'`.

In the larger forms the damage does not stay local. `"IF " + Expression(1) + " THEN " + Statement()` has two operands that each consume a variable number of draws. If the statement goes first, it starts from a different point in the sequence, and it may be of another kind and use another number of draws. Everything generated afterwards then starts from a shifted position as well, so one swapped pair can change the rest of the program.

The remedy I prefer is a small helper, `Join`, that takes a `std::initializer_list<std::string_view>` and appends the parts to one string. The elements of a braced list are evaluated in the order in which they are written, even when the list is a function argument. This gives exactly the guarantee that `+` lacks, and a statement such as `FOR` still reads on one line in the order of the BASIC it produces.

The alternative is a named local for every draw. That is just as correct, but `FOR` alone would need four locals, and 21 of the 52 cases of `Statement` would grow from one line into a braced block. A long run of `+=` would have the same cost. I keep that style for `Escape`, where the parts are single characters, which do not convert to `std::string_view`, and where two separate statements are short enough to read easily.

A variadic function template would look similar at the call site, but it would not solve the problem. Ordinary function arguments have no fixed evaluation order either, so `Join(Variable(), e())` would keep the defect under a new name. The braces are therefore essential, and the comment above the helper has to say so. Otherwise a later tidy-up could easily remove them or return to `+`.

Using `std::string_view` as the element type has a practical advantage. String literals, the `std::string` results of the generator functions and the table entries from `PickFrom` all convert to it implicitly, so the explicit `std::string(...)` wrappers around `PickFrom` can go in these places. The views do refer to temporary strings, but those temporaries live until the end of the full expression that contains the call. `Join` copies the characters into its own result before that point, so no view dangles.

Not every concatenation needs the helper. `"GO TO " + Number()` has one operand that draws, and so does `"TAB " + Number() + ";"`. There is no second draw in the same expression for it to be reordered with, and whatever happens inside `Number` is settled there. I leave such lines alone, so that the use of `Join` marks the places where the order matters. The forms that do need it are those with two or more drawing operands, and these occur in `Statement`, `PrintItems`, `Expression` and `Number`.

The distribution must not move. Each `Below` call keeps its bound, each literal piece keeps its spelling, and each case keeps its number, so the odds of every form stay as they are. Recursion also works as before, because the nested `Expression` calls still pass `depth + 1`. The only difference is that, where a compiler picks another order today, a given seed now leads to another program of the same grammar. On a compiler that already evaluates from left to right, the output stays identical.

That difference has one consequence for the tests. Any test that stores the exact text for a seed could need a new expectation on some toolchains, and that still has to be checked. The two tests that call `Program()` probably compare the results of listers on whatever source they receive, so they should not depend on a particular text. The only new include is `<initializer_list>`, and the class declaration needs no change, because the helper can sit in the unnamed namespace.

A useful test would construct the generator with a fixed seed and compare the result of `Program()` with stored text, on every compiler the project builds with. Two generators with the same seed inside one binary would agree even today, so such a comparison would not reveal this fault. The seed should be chosen so that the program contains a binary operator, a `FOR`, an exponent number and a block graphic, because these cover both the nested draws and the single-character ones.

@@ -2,11 +2,23 @@
 #include "BasicProgramGenerator.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace brisalto::testing {
 
 namespace {
+
+// Puts the parts of a text together in the order written. The elements of a braced list are
+// evaluated from left to right, while the operands of + may be evaluated in any order. A text with
+// two or more parts that draw random numbers must therefore not be built with one chain of +, or
+// the same seed would give different programs under different compilers.
+// The views may refer to temporary strings, which live until the end of the calling expression.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
 
 template <typename T, std::size_t N>
 const T& PickFrom(const std::array<T, N>& items, std::size_t index) {
@@ -78,28 +90,28 @@
     switch (Below(52)) {
         case 0: return "PRINT " + PrintItems();
         case 1: return "LPRINT " + PrintItems();
-        case 2: return "LET " + Variable() + "=" + Expression(2);
-        case 3: return "LET " + Variable() + "$=" + StringLiteral();
-        case 4: return "IF " + Expression(1) + " THEN " + Statement();
-        case 5: return "FOR " + Variable() + "=" + e() + " TO " + e() + " STEP " + e();
+        case 2: return Join({"LET ", Variable(), "=", Expression(2)});
+        case 3: return Join({"LET ", Variable(), "$=", StringLiteral()});
+        case 4: return Join({"IF ", Expression(1), " THEN ", Statement()});
+        case 5: return Join({"FOR ", Variable(), "=", e(), " TO ", e(), " STEP ", e()});
         case 6: return "NEXT " + Variable();
         case 7: return "GO TO " + Number();
         case 8: return "GO SUB " + Number();
         case 9: return "RETURN";
         case 10: return "STOP";
-        case 11: return "DATA " + e() + "," + StringLiteral();
+        case 11: return Join({"DATA ", e(), ",", StringLiteral()});
         case 12: return "READ " + Variable();
         case 13: return "RESTORE " + Number();
-        case 14: return "DIM " + Variable() + "(" + Number() + ")";
-        case 15: return "INPUT " + StringLiteral() + ";" + Variable();
-        case 16: return "BEEP " + e() + "," + e();
-        case 17: return "CIRCLE " + e() + "," + e() + "," + e();
-        case 18: return "PLOT " + e() + "," + e();
-        case 19: return "DRAW " + e() + "," + e();
-        case 20: return std::string(PickFrom(kColourKeywords, Below(6))) + " " + e();
+        case 14: return Join({"DIM ", Variable(), "(", Number(), ")"});
+        case 15: return Join({"INPUT ", StringLiteral(), ";", Variable()});
+        case 16: return Join({"BEEP ", e(), ",", e()});
+        case 17: return Join({"CIRCLE ", e(), ",", e(), ",", e()});
+        case 18: return Join({"PLOT ", e(), ",", e()});
+        case 19: return Join({"DRAW ", e(), ",", e()});
+        case 20: return Join({PickFrom(kColourKeywords, Below(6)), " ", e()});
         case 21: return "BORDER " + e();
-        case 22: return "OUT " + e() + "," + e();
-        case 23: return "POKE " + e() + "," + e();
+        case 22: return Join({"OUT ", e(), ",", e()});
+        case 23: return Join({"POKE ", e(), ",", e()});
         case 24: return "PAUSE " + e();
         case 25: return "RANDOMIZE " + e();
         case 26: return "CLS";
@@ -112,24 +124,24 @@
         case 33: return "CONTINUE";
         case 34: return "CAT";
         case 35: return "FORMAT " + StringLiteral();
-        case 36: return "MOVE " + StringLiteral() + "," + StringLiteral();
+        case 36: return Join({"MOVE ", StringLiteral(), ",", StringLiteral()});
         case 37: return "ERASE " + StringLiteral();
-        case 38: return "OPEN #" + Number() + "," + StringLiteral();
+        case 38: return Join({"OPEN #", Number(), ",", StringLiteral()});
         case 39: return "CLOSE #" + Number();
         case 40: return "MERGE " + StringLiteral();
         case 41: return "VERIFY " + StringLiteral();
-        case 42: return "SAVE " + StringLiteral() + " LINE " + Number();
+        case 42: return Join({"SAVE ", StringLiteral(), " LINE ", Number()});
         case 43: return "LOAD " + StringLiteral();
         // The function body can use any variable, not only its parameter x.
-        case 44: return "DEF FN " + Variable() + "(x)=" + Expression(2);
+        case 44: return Join({"DEF FN ", Variable(), "(x)=", Expression(2)});
         case 45: return "SPECTRUM";
         case 46: return "PLAY " + StringLiteral();
         case 47: return "INPUT " + Variable();
         // The colour control codes come straight before the items, as raw \{n} escapes rather than
         // as INK or PAPER keywords.
-        case 48: return "PRINT " + ColourCodes() + PrintItems();
-        case 49: return "LET " + Variable() + "=" + Expression(3);
-        case 50: return "PRINT #" + Number() + ";" + StringLiteral();
+        case 48: return Join({"PRINT ", ColourCodes(), PrintItems()});
+        case 49: return Join({"LET ", Variable(), "=", Expression(3)});
+        case 50: return Join({"PRINT #", Number(), ";", StringLiteral()});
         default: return "RESTORE";
     }
 }
@@ -142,11 +154,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) items += OneIn(2) ? ";" : ",";
         switch (Below(6)) {
-            case 0: items += "AT " + Number() + "," + Number() + ";"; break;
+            case 0: items += Join({"AT ", Number(), ",", Number(), ";"}); break;
             case 1: items += "TAB " + Number() + ";"; break;
-            case 2:
-                items += std::string(PickFrom(kColourKeywords, Below(6))) + " " + Number() + ";";
-                break;
+            case 2: items += Join({PickFrom(kColourKeywords, Below(6)), " ", Number(), ";"}); break;
             case 3: items += Expression(1); break;
             default: items += StringLiteral(); break;
         }
@@ -165,23 +175,19 @@
         case 2:
             return std::string(
                 PickFrom(std::array<std::string_view, 3>{"RND", "PI", "INKEY$"}, Below(3)));
-        case 3:
-            return std::string(PickFrom(kNumericFunctions, Below(16))) + " " +
-                   Expression(depth + 1);
-        case 4: return std::string(PickFrom(kStringFunctions, Below(3))) + " " + StringLiteral();
-        case 5:
-            return std::string(PickFrom(kToStringFunctions, Below(2))) + " " +
-                   Expression(depth + 1);
+        case 3: return Join({PickFrom(kNumericFunctions, Below(16)), " ", Expression(depth + 1)});
+        case 4: return Join({PickFrom(kStringFunctions, Below(3)), " ", StringLiteral()});
+        case 5: return Join({PickFrom(kToStringFunctions, Below(2)), " ", Expression(depth + 1)});
         case 6:
-            return std::string(PickFrom(kCoordinateFunctions, Below(3))) + " (" +
-                   Expression(depth + 1) + "," + Expression(depth + 1) + ")";
-        case 7: return "FN " + Variable() + "(" + Expression(depth + 1) + ")";
+            return Join({PickFrom(kCoordinateFunctions, Below(3)), " (", Expression(depth + 1),
+                         ",", Expression(depth + 1), ")"});
+        case 7: return Join({"FN ", Variable(), "(", Expression(depth + 1), ")"});
         // zmakebas reads VAL$ as VAL and a dollar sign, so its token goes in as a byte.
         case 8: return "\\{0xAE}" + StringLiteral();
         case 9: return "(" + Expression(depth + 1) + ")";
         default:
-            return Expression(depth + 1) + std::string(PickFrom(kOperators, Below(12))) +
-                   Expression(depth + 1);
+            return Join({Expression(depth + 1), PickFrom(kOperators, Below(12)),
+                         Expression(depth + 1)});
     }
 }
 
@@ -192,9 +198,9 @@
     switch (Below(7)) {
         case 0: return std::to_string(Below(10));
         case 1: return std::to_string(Below(65536));
-        case 2: return std::to_string(Below(1000)) + "." + std::to_string(Below(1000));
+        case 2: return Join({std::to_string(Below(1000)), ".", std::to_string(Below(1000))});
         case 3: return "." + std::to_string(1 + Below(99));
-        case 4: return std::to_string(1 + Below(9)) + "e" + std::to_string(Below(30));
+        case 4: return Join({std::to_string(1 + Below(9)), "e", std::to_string(Below(30))});
         case 5: {
             std::string binary = "BIN ";
             for (std::size_t i = 0, n = 1 + Below(16); i < n; ++i) binary += OneIn(2) ? '1' : '0';
@@ -253,7 +259,13 @@
     switch (Below(4)) {
         case 0: return OneIn(2) ? "\\*" : "\\\\";
         case 1: return std::string("\\") + kUdgLetters[Below(kUdgLetters.size())];
-        default: return std::string("\\") + kDrawing[Below(4)] + kDrawing[Below(4)];
+        default: {
+            // Two statements, so that the first draw always gives the first column.
+            std::string escape = "\\";
+            escape += kDrawing[Below(4)];
+            escape += kDrawing[Below(4)];
+            return escape;
+        }
     }
 }
 
